The page reader treats failures unevenly. A setter that throws a standard library exception is reported to the error hook for a plain property. In a collection item the same exception abandons the rest of the collection. While a child is attached, a reference is resolved or Loaded runs, it escapes the read without reaching the hook. Several failures inside a collection also leave its update open, so the collection can stay silent afterwards. Such failures should be reported and skippable like the viewer's own exceptions, naming the item property concerned, and a collection should always leave update mode. Existing message texts stay.

The reader has one policy for recoverable trouble: describe it, pass it to `error()`, and let the hook decide whether reading goes on. The catch clauses do not apply that policy evenly. `readProperty` has a clause for `Exception` and another for `std::exception`, so any standard exception from a setter becomes an "Error reading ..." message. The clauses around attaching a child, reading an item property, setting a resolved reference and calling `Loaded` accept only `Exception`.

The gap matters most in `callLoaded`, because its own comment says that one component that refuses to finish loading must not take the page down with it. If `Loaded` throws a `std::out_of_range`, that is exactly what happens today. The exception leaves the loop, the hook hears nothing, the remaining components never get their `Loaded` call, and the failing component does not have its `Loading` flag cleared by the handler. The same escape exists in `resolveFixups` when `setComponent` throws something from the standard library.

Attaching a child has a further cost. The handler there deletes the component, and its comment explains that deletion also undoes the insertion into the owner. A standard exception skips this handler, so a component that is not yet inserted has nobody to free it, and one that is already inserted stays in the root half attached. The handler is right as it stands; it just has to catch more.

`readCollection` has a second problem, which affects the viewer's own exceptions as well. It calls `BeginUpdate` before the loop and `EndUpdate` after it, and the only other `EndUpdate` is in the `EReadError` clause of the item property. That clause covers an `EReadError` that comes out of `readPropertyOf`. It does not cover one that `error()` throws from the neighbouring `Exception` clause, since sibling clauses of one try statement do not catch each other's exceptions. It does not cover the refused index either, because that call to `error()` stands outside the try statement.

The worst combination is a standard exception from an item property together with a hook that accepts errors. Take a component `Panel1` with a collection property `Items`, whose first item has a property `Width`, and suppose the setter throws `std::out_of_range("bad width")`. Today the exception matches neither clause in the loop and leaves `readCollection` with the update open. `readProperty` then catches it and reports "Error reading Panel1.Items: bad width". The hook accepts, the page loads, and the collection is still in update mode. `onUpdate` is not called while an update is open, so later changes to the items go unannounced.

With the new handling the same exception is caught in the item loop. The hook receives "Error reading Panel1.Items.Width: bad width", and once it accepts, the next property of the same item is read, followed by the remaining items. The update ends normally after the loop. The longer path in the message is a visible difference, but it applies only to standard exceptions; an `Exception` from an item property already carries the full path.

A second example is the index check. With 2 items in the collection and a stored index of 40, the limit is 2 + 16 = 18, so the index is refused and "Error reading Panel1.Items: Invalid property value" goes to `error()`. If the hook declines it, an `EReadError` leaves the function, today without `EndUpdate`. Afterwards the message and the exception type are the same, but the collection has left update mode by the time the `EReadError` reaches the caller.

For the messages I want one small function, `messageOf`, that takes a `std::exception` and returns the text to report. `Exception` derives from `std::exception` and keeps its text as a `QString`, so `messageOf` returns `message()` for it and decodes `what()` with `fromLocal8Bit` for everything else, which is what `readProperty` does now. Each site then needs a single clause for `std::exception`, and the text for an `Exception` stays exactly what it is. A second function, `readingFailed`, builds the "Error reading %1.%2: %3" sentence that is otherwise spelled out at five calls.

I considered one wrapper that runs a step and turns any exception into a message. It does not fit, because the sites treat `EReadError` differently. While a property is being read, an `EReadError` has already been through `error()` and must pass on unchanged. During attachment, reference resolution and `Loaded`, an `EReadError` is today reported like any other `Exception`. Keeping the try statements in place preserves both behaviours without a switch that every reader of the code would have to decode.

For the update, the simplest repair would be further `EndUpdate` calls before each throw. That is the pattern of the present gap: one early exit has its call and the others do not, and an exception from `Add` would still be missed. A scope object, `CollectionUpdate`, covers each way out of the function, including those that someone introduces later. It begins the update in its constructor and ends it in its destructor unless `close()` has already done so.

The destructor needs care, because `EndUpdate` may call `onUpdate`, and that is an arbitrary function that may throw. An exception leaving a destructor would terminate the program, so the destructor discards it. This is also the right result for the reader: a failure is already on its way out, and a second one should not replace it. Today an exception from `EndUpdate` in the `EReadError` clause would take the place of the fatal error. On the normal path `close()` is called explicitly, so what `onUpdate` throws there still reaches `readProperty` and is reported against the collection property.

Callers will notice a few consequences. `readRoot` is used by the application's page loader, by a fuzz target and by many test pages. Where a standard exception used to escape from one of these four steps, a caller without an accepting hook now gets an `EReadError` with the message. A failed collection also calls `onUpdate` if it has a handler and no outer update is open, even though its items are only partly filled. That already happens for a nested `EReadError`, so handlers probably cope with it, but the ones on real collections should be checked.

The new clauses also catch `std::bad_alloc`, so running out of memory in one of these steps becomes a reported error. `readProperty` already treats it that way, and I prefer one rule to an exception for a single type. Nothing changes for objects thrown that do not derive from `std::exception`: they still escape, although a collection now leaves update mode on their way past.

Tests should use a small component class whose setters and `Loaded` throw a standard exception on demand. One test should accept the error and check the full item path in the message, that the following item is filled in, and that `onUpdate` fires for a later change. Another should decline an index that lies too far out and check that the `EReadError` keeps its message while the collection is out of update mode. A third should let `Loaded` throw on one component and check that the others still get their call. A throwing `onUpdate` during a declined read should leave the original message intact.

@@ -30,6 +30,58 @@
 {
     return v.isInteger();
 }
+
+// The text to report for a failure: the viewer's own exceptions carry it as a QString, those of
+// the standard library only as 8-bit text.
+QString messageOf(const std::exception &e)
+{
+    const auto *raised = dynamic_cast<const Exception *>(&e);
+    return raised ? raised->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The message for a property that could not be read, such as "Error reading Button1.Caption: ...".
+QString readingFailed(const QString &label, const QByteArray &path, const QString &reason)
+{
+    return QStringLiteral("Error reading %1.%2: %3").arg(label, QString::fromLatin1(path), reason);
+}
+
+// Keeps a collection in update mode while its items are read, and ends the update on every way
+// out of the scope.
+class CollectionUpdate
+{
+public:
+    explicit CollectionUpdate(TCollection *collection)
+        : m_collection(collection)
+    {
+        m_collection->BeginUpdate();
+    }
+
+    ~CollectionUpdate()
+    {
+        if (!m_collection)
+            return;
+        // Only a failure gets here without close(). What onUpdate throws now must not take the
+        // place of that failure.
+        try {
+            m_collection->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    CollectionUpdate(const CollectionUpdate &) = delete;
+    CollectionUpdate &operator=(const CollectionUpdate &) = delete;
+
+    // Ends the update after all items were read; what onUpdate throws reaches the caller.
+    void close()
+    {
+        TCollection *collection = m_collection;
+        m_collection = nullptr;
+        collection->EndUpdate();
+    }
+
+private:
+    TCollection *m_collection;
+};
 
 // A custom property being looked for by name.
 class CustomPropertyFinder : public Filer
@@ -150,11 +202,11 @@
         m_root->InsertComponent(component);
         if (component->hasParent())
             component->setParentComponent(parent);
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
         // Deleting also undoes the insertion, since the destructor removes the component from its
         // owner.
         delete component;
-        error(e.message());
+        error(messageOf(e));
         return;
     }
     if (record.flags & ObjectChildPos)
@@ -175,13 +227,8 @@
         // Other failures become a message naming the component and property, such as "Error
         // reading Button1.Caption: ...", which the hook may accept.
         throw;
-    } catch (const Exception &e) {
-        error(QStringLiteral("Error reading %1.%2: %3")
-                  .arg(componentLabel(component), QString::fromLatin1(entry.name), e.message()));
     } catch (const std::exception &e) {
-        error(QStringLiteral("Error reading %1.%2: %3")
-                  .arg(componentLabel(component), QString::fromLatin1(entry.name),
-                       QString::fromLocal8Bit(e.what())));
+        error(readingFailed(componentLabel(component), entry.name, messageOf(e)));
     }
 }
 
@@ -320,9 +367,9 @@
     auto *collection = dynamic_cast<TCollection *>(object);
     if (!collection)
         invalidValue();
-    // Update mode holds back onUpdate until the items are filled in. The rethrow of EReadError
-    // below ends it first.
-    collection->BeginUpdate();
+    // Update mode holds back onUpdate until the items are filled in. It also ends when an
+    // exception leaves this function, whether from error(), Add or a property.
+    CollectionUpdate update(collection);
     int index = -1;
     for (const CollectionItemValue &itemValue : value.items) {
         // An item without index follows the one before; a refused index leaves that in place.
@@ -331,9 +378,7 @@
         // 16 and is reported. index then keeps its previous value, so a following item without an
         // index goes after that one.
         if (wanted < 0 || wanted > collection->Count() + MaxItemIndexGap) {
-            error(QStringLiteral("Error reading %1.%2: %3")
-                      .arg(componentLabel(component), QString::fromLatin1(path),
-                           invalidPropertyValue));
+            error(readingFailed(componentLabel(component), path, invalidPropertyValue));
             continue;
         }
         index = static_cast<int>(wanted);
@@ -347,16 +392,14 @@
                 // path for messages.
                 readPropertyOf(item, component, entry.name, entry.value);
             } catch (const EReadError &) {
-                collection->EndUpdate();
                 throw;
-            } catch (const Exception &e) {
-                error(QStringLiteral("Error reading %1.%2: %3")
-                          .arg(componentLabel(component), QString::fromLatin1(itemPath),
-                               e.message()));
+            } catch (const std::exception &e) {
+                // Caught here rather than in readProperty, so the other items are still read.
+                error(readingFailed(componentLabel(component), itemPath, messageOf(e)));
             }
         }
     }
-    collection->EndUpdate();
+    update.close();
 }
 
 void TReader::resolveFixups()
@@ -372,10 +415,8 @@
                                  : m_root->FindComponent(fixup.reference);
         try {
             fixup.property->setComponent(fixup.instance, target);
-        } catch (const Exception &e) {
-            error(QStringLiteral("Error reading %1.%2: %3")
-                      .arg(componentLabel(fixup.component), QString::fromLatin1(fixup.path),
-                           e.message()));
+        } catch (const std::exception &e) {
+            error(readingFailed(componentLabel(fixup.component), fixup.path, messageOf(e)));
         }
     }
     m_fixups.clear();
@@ -391,12 +432,12 @@
         // One component that refuses to finish loading must not take the page down with it.
         try {
             component->Loaded();
-        } catch (const Exception &e) {
+        } catch (const std::exception &e) {
             // Loading is cleared here, so a component whose Loaded failed is not left marked as
             // loading.
             component->setStateFlag(TComponent::Loading, false);
-            error(
-                QStringLiteral("Error loading %1: %2").arg(componentLabel(component), e.message()));
+            error(QStringLiteral("Error loading %1: %2")
+                      .arg(componentLabel(component), messageOf(e)));
         }
     }
 }
